A reply to "T" that is out of step or damaged still has effects. If more than one leftover prompt precedes the reply, CommandT returns it shifted. SetRawMode then takes the wrong character for the mode letter and may toggle raw mode the wrong way. A GetReading that fails can also leave the caller's reading half overwritten.

CommandT should get back in step after several leftover prompts. SetRawMode should raise "Unexpected result in SetRawMode." and not toggle when the reply does not end at its first prompt. A failed GetReading should leave the caller's reading and the session's CheckOnZeroPower untouched.

CommandT asks for sixteen characters and expects the prompt as the last one. If it finds a prompt earlier, it drops everything up to and including that prompt and tops the reply up to sixteen characters. It does this once and never looks at the result again. That is enough for one leftover prompt, but a second one, or one that arrives with the topped-up bytes, stays in the reply and shifts every field after it.

SetRawMode suffers most from this. It reads index 11 of whatever CommandT returns and sends CommandZ if the answer differs from what the caller wants. CommandZ is a toggle, so a wrong guess about the current mode does more than waste an exchange: it puts the monitor in the opposite of the requested mode. GetReading is less exposed, because a shifted comma or prompt usually lands in a power field and StrToFloat rejects it.

Take SetRawMode(true) on a monitor already in raw mode, with the incoming bytes ">>100.0,12.50R0\r\n>". The first sixteen characters end at the CR. The present code finds the prompt at index 0, drops one character, reads the LF and returns ">100.0,12.50R0\r\n". Index 11 is now "0" instead of "R", so raw is false and CommandZ switches raw mode off. With the new code the last early prompt is at index 1, so two characters go and the LF and the real prompt come in. Index 11 is then "R" and no toggle is sent.

I search backwards with rfind, starting at kReadingLength - 2, which is the last position where a prompt is too early. One pass then clears all the early prompts held at that moment, however many there are. With a single early prompt this finds the same position as the present find, so that case gives the same reply. I still need a loop, because the bytes that top up the reply can bring another prompt, or the old last character may itself be a prompt that is now early. A forward search in a loop would also work, but it would spend one pass on each adjacent prompt.

The loop needs a limit. Each pass consumes at least one new byte, but a line that keeps sending prompts could otherwise keep CommandT busy indefinitely. I settle on four passes. Each has its own limit of five seconds, as the single top-up has today, so the worst case grows from about ten seconds to about twenty-five. That only happens if bytes trickle in just before each limit expires. A line that goes silent still ends in the timeout of the read that is waiting.

Realigning cannot repair everything. A stray byte that is not a prompt, as in "x100.0,12.50R0\r\n", fills the sixteen characters without any prompt, and index 11 is again "0". Today SetRawMode toggles on that. I therefore make it require that the first prompt in the reply is the last character, and raise "Unexpected result in SetRawMode." otherwise. The wording follows the message that CommandZ already uses. I keep the check in SetRawMode and do not put it in CommandT, because CommandT has direct callers that take the text as it comes, and GetReading already has its own error for a bad reply.

The other half of the problem is in GetReading, which writes straight into the caller's object while it is still converting. With "100.0,xx.xx 1\r\n>" Forward becomes 100, the conversion of the reflected field raises, and the caller is left with a new Forward next to an old Reflected. With "100.0,9e+99 1\r\n>" it goes further: every field is overwritten, Reflected ends up infinite, and CheckOnZeroPower_ is updated before the finite check raises. I collect everything in a local TMonitorReading and assign it, together with CheckOnZeroPower_, only after the try block has succeeded. In both examples the caller then keeps exactly what it passed in.

The alternative would be to save the old reading and restore it in the catch block, but that needs the same local object and is easier to break later. The order of conversions, the float casts and the scaling by RangeExponent_ stay as they are, so a good reply yields the same numbers. The present code assigns every member of TMonitorReading, so copying the whole struct on success loses nothing that callers receive today.

Tests should pin the double-prompt example for CommandT and for SetRawMode(true), checking that no "Z" is sent. The stray-byte reply should give the new message and also send no "Z". For GetReading, a prefilled reading should survive both bad replies above, with CheckOnZeroPower unchanged. The calibration wizard calls SetRawMode, so the new exception can reach it. CommandT can already raise a timeout on the same path, so the wizard probably copes, but that still has to be checked.

@@ -8,6 +8,10 @@
 #include <cmath>
 
 namespace vemo {
+
+// The reply to "T": forward power, ",", reflected power, mode letter, zero-power digit,
+// CR LF and the prompt.
+constexpr size_t kReadingLength = 16;
 
 bool IsMonitorPowerField(std::string_view field, bool rawMode) {
   const size_t first = field.find_first_not_of(' ');
@@ -29,42 +33,47 @@
   // The full scale decides the unit of the reply; it may have been changed on the monitor.
   Command7();
   const std::string reply = CommandT();
+  // Collected here first: a reply that fails half-way must not touch the caller's reading.
+  TMonitorReading taken;
   try {
     const std::string_view forward = std::string_view(reply).substr(0, 5);
     const std::string_view reflected = std::string_view(reply).substr(6, 5);
-    reading.Forward = static_cast<float>(StrToFloat(forward));
-    reading.Reflected = static_cast<float>(StrToFloat(reflected));
-    reading.Alarm = reply[11] == 'A';
-    reading.RawMode = reply[11] == 'R';
-    reading.FieldForm = !IsMonitorPowerField(forward, reading.RawMode) ||
-                        !IsMonitorPowerField(reflected, reading.RawMode);
-    reading.FullScale = FullScale_;
-    reading.CheckOnZeroPower = reply[12] != '0';
-    CheckOnZeroPower_ = reading.CheckOnZeroPower;
-    if (!reading.RawMode) {
+    taken.Forward = static_cast<float>(StrToFloat(forward));
+    taken.Reflected = static_cast<float>(StrToFloat(reflected));
+    taken.Alarm = reply[11] == 'A';
+    taken.RawMode = reply[11] == 'R';
+    taken.FieldForm = !IsMonitorPowerField(forward, taken.RawMode) ||
+                      !IsMonitorPowerField(reflected, taken.RawMode);
+    taken.FullScale = FullScale_;
+    taken.CheckOnZeroPower = reply[12] != '0';
+    if (!taken.RawMode) {
       const double scale = std::pow(10.0, RangeExponent_);
-      reading.Forward = static_cast<float>(reading.Forward * scale);
-      reading.Reflected = static_cast<float>(reading.Reflected * scale);
+      taken.Forward = static_cast<float>(taken.Forward * scale);
+      taken.Reflected = static_cast<float>(taken.Reflected * scale);
     }
     // A field such as "9e99" converts, but no read-out or meter can show infinity.
-    if (!std::isfinite(reading.Forward) || !std::isfinite(reading.Reflected))
+    if (!std::isfinite(taken.Forward) || !std::isfinite(taken.Reflected))
       throw EConvertError("Reading beyond range");
   } catch (const std::exception&) {
     throw Exception("Error in GetReading");
   }
+  CheckOnZeroPower_ = taken.CheckOnZeroPower;
+  reading = taken;
 }
 
 std::string TVSWR_Monitor::CommandT() {
-  constexpr size_t kLength = 16;
+  constexpr int kMaxPasses = 4;
   RxBuffer_.Clear();
   Send('T');
-  std::string reply = ReadReply(kLength, 5);
-  // A prompt before the end is left over from an earlier exchange: drop everything up
-  // to and including it and top the reply up again.
-  const size_t prompt = reply.find('>');
-  if (prompt != std::string::npos && prompt + 1 < kLength) {
+  std::string reply = ReadReply(kReadingLength, 5);
+  // Prompts before the end are left over from earlier exchanges: drop everything up to
+  // and including the last of them and top the reply up again. The new bytes may bring
+  // another one; the limit stops a line that keeps sending prompts from holding us here.
+  for (int pass = 0; pass < kMaxPasses; ++pass) {
+    const size_t prompt = reply.rfind('>', kReadingLength - 2);
+    if (prompt == std::string::npos) break;
     reply.erase(0, prompt + 1);
-    ReadInto(reply, kLength, 5);
+    ReadInto(reply, kReadingLength, 5);
   }
   return reply;
 }
@@ -76,7 +85,11 @@
 }
 
 void TVSWR_Monitor::SetRawMode(bool on) {
-  const bool raw = CommandT()[11] == 'R';
+  const std::string reply = CommandT();
+  // "Z" only toggles: on a reply that is out of step it could set the opposite mode.
+  if (reply.find('>') != kReadingLength - 1)
+    throw Exception("Unexpected result in SetRawMode.");
+  const bool raw = reply[11] == 'R';
   if (raw != on) CommandZ();
 }
 
